TrackNames and UnitNames can only be read one attribute at a time in Python, by a name the script already knows. A script holding a column's track text cannot ask which unit belongs to it: the attribute names differ for phase, the filter track has two units, and dc and amplitude have none. Please give both classes a static `as_dict()` returning attribute names and texts in declaration order. Also add `UnitNames.units_of(track)`, which returns the list of unit texts for a track text and raises ValueError for an unknown one. Existing attributes must keep their names and values.

Today `registerTrackNames` and `registerUnitNames` each create a class and then call `addText` once per constant, 21 times for tracks and 20 times for units. Each call installs a getter for one attribute, and that is all Python receives. `TrackNames.PHASE` gives "phase", but a script has to know the word `PHASE` beforehand. Neither class offers a supported way to list its constants or to start from a text.

The harder gap is pairing. A script that plots columns probably holds the dimension text of a column and wants its unit for the axis. The obvious route is to reuse the attribute name on the other class, and that fails in places. The unit of `TrackNames.PHASE` is `UnitNames.PHASE_RAD`, so `UnitNames.PHASE` raises AttributeError. `TrackNames.FILTER` belongs to both `UnitNames.FILTER` and `UnitNames.FILTER_HZ`. `DC` and `AMPLITUDE` have no unit constant at all.

The cause is that the relation between a track and its unit exists only in the spelling of the names. The calls to `addText` pass an attribute name and a text, and nothing records that `PHASE_RAD` measures the phase track. Each script therefore has to rebuild that knowledge, including the exceptions, and can get it wrong.

I want one place that holds the constants as data, so that the attributes and the lookups read the same rows. The holder types `TrackNamesWrapper` and `UnitNamesWrapper` are empty structs that exist only to give `py::class_` a type, so they are a natural home for a `CONSTANTS` table. A track row holds an attribute name and a text, and a unit row also holds the text of the track it measures. The register functions then loop over the table and keep using `addText`.

The alternative is to leave the long series of `addText` calls and write the pairing as a second list. That would be shorter at first, but a constant added to one list and forgotten in the other would produce an attribute that the listing omits. With a table, a new row appears as an attribute and in `as_dict()` together. For units, the row type has a track member as well, so the pairing sits beside the text it describes.

A pure Python approach would scan `dir(TrackNames)` for upper-case names. It works for listing, but it returns the names sorted rather than in declaration order, and it depends on a spelling convention. It also does nothing for the pairing. Adding a `PHASE` attribute to `UnitNames` would repair one name and leave the filter, dc and amplitude cases as they are.

`as_dict()` is a static method, because neither class has a constructor. It builds a new dict on every call, so a script may change the result without affecting anyone else. Python dicts keep insertion order, so the order follows the table, and I keep the table in the order of the present `addText` calls. One template, `addAsDict`, serves both holders by reading `Holder::CONSTANTS`. Its lambda captures nothing, which avoids any question of how long a captured reference lives.

For `units_of` the return type matters most. A single string cannot describe the filter track honestly: one unit text is empty and the other is "Hz", and choosing either would hide the other. I return a list with the matching units in table order. Most tracks give a list of one, filter gives two entries, and dc and amplitude give an empty list.

The empty string needs care, since an empty unit text marks a dimensionless column. `units_of("gain")` gives a list holding one empty string, while `units_of("dc")` gives a list with no entry. The first says the track is dimensionless, and the second says no unit is defined for it. The docstring has to state this, because a script that only tests whether any element is true would confuse the two.

An unknown text is a different case again. If `units_of("phse")` returned an empty list, a typing mistake would look like the dc track. So I first check the text against the track table and raise `py::value_error`, which Python sees as ValueError, with the text in the message. The comparison is exact and case-sensitive, because these texts have to match the workstation's spelling byte for byte. As a result, "Phase" is rejected too.

Take phase as an example. Under the present lines, `UnitNames.PHASE` fails and the script must know to write `UnitNames.PHASE_RAD` to obtain "rad". With the new lines, `UnitNames.units_of(TrackNames.PHASE)` passes "phase", finds the row of `PHASE_RAD` and returns a list containing "rad". For `TrackNames.FILTER` the text is "filter" and the result is the empty string followed by "Hz". `UnitNames.as_dict()` has 20 entries and `TrackNames.as_dict()` has 21.

Existing attributes should not notice any of this. Each one still goes through `addText` with the same name and the same constant, so it stays read-only and still returns a new str. The pointers passed to `addText` are string literals reached through constexpr members, so they remain valid as long as the module does. One visible difference is that `dir()` on either class now also lists the new methods, in lower case. The connection flags are a bit set, not texts that pair with a track, so I leave that class alone.

Several comments have to follow the code. The overview calls the classes otherwise empty, the comment on `registerTrackNames` says a new constant needs its own `addText` line, and the holder comment speaks of an empty tag type. The comment in `init_enums` should mention the lookup methods as well. The only new header is `<algorithm>`, for `std::ranges::any_of`; the headers this file includes already rely on C++20 concepts.

Tests should check that every entry of `as_dict()` equals the attribute of the same name, for both classes, and that the order starts with `TIME` and ends with `WAVE_SIZE`. For the pairing they should pin phase, filter, gain and dc, since these cover the renamed constant, two units, a dimensionless track and no unit. They should also expect ValueError for an unknown text, and confirm that changing a returned dict leaves the next result untouched. A type stub for the module, if there is one, probably needs the two method names; that still has to be checked.

@@ -1,6 +1,6 @@
 // init_enums: the core enumerations as Python enum.Enum classes, and the
 // track-name, unit-name and connection-flag constants as classes of read-only
-// class attributes.
+// class attributes. The two name classes can also be listed, and a track's units looked up.
 
 #include "marlek_link_py/docstring.hpp"
 #include "marlek_link_py/init_wrap.hpp"
@@ -23,6 +23,7 @@
 #include <pybind11/native_enum.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,15 +33,83 @@
 
 // Exposes the core C++ enumerations to Python as enum.Enum subclasses through pybind11's
 // native_enum. It also publishes three groups of fixed values (track names, unit names and
-// connection flags) as read-only static attributes on otherwise empty classes. init_enums is the
-// single entry point: it registers each enum and calls the three register helpers, which use
-// addText for string constants and addFlag for unsigned integer flags. Every native_enum chain
-// ends in finalize(), the step that adds the finished enum to the module. No constant is held on
-// the Python side; each attribute access rebuilds its value from a captured C++ constant.
-struct TrackNamesWrapper {};
-// Empty tag type that exists so py::class_ has a C++ type to bind. No constructor is defined, so
-// UnitNames serves as a namespace of class attributes rather than something to instantiate.
-struct UnitNamesWrapper {};
+// connection flags) as read-only static attributes on classes without a constructor. The track and
+// unit names come from the CONSTANTS table of their holder type, which also feeds the static
+// methods as_dict and units_of. init_enums is the single entry point: it registers each enum and
+// calls the three register helpers, which use addText for string constants and addFlag for
+// unsigned integer flags. Every native_enum chain ends in finalize(), the step that adds the
+// finished enum to the module. No constant is held on the Python side; each attribute access
+// rebuilds its value from a captured C++ constant.
+
+// One track name: the Python attribute name and the text behind it.
+struct TextConstant {
+    const char* name;
+    const char* value;
+};
+
+// One unit name, with the text of the track that is measured in this unit.
+struct UnitConstant {
+    const char* name;
+    const char* value;
+    const char* track;
+};
+
+// Holder type behind the Python class TrackNames. The order of the rows is the order of
+// TrackNames.as_dict().
+struct TrackNamesWrapper {
+    static constexpr TextConstant CONSTANTS[] = {
+        {"TIME", TrackNames::TIME},
+        {"VOLTAGE", TrackNames::VOLTAGE},
+        {"CURRENT", TrackNames::CURRENT},
+        {"FREQUENCY", TrackNames::FREQUENCY},
+        {"PERIODS", TrackNames::PERIODS},
+        {"IMPEDANCE_ABSOLUTE", TrackNames::IMPEDANCE_ABSOLUTE},
+        {"PHASE", TrackNames::PHASE},
+        {"IMPEDANCE_ERROR", TrackNames::IMPEDANCE_ERROR},
+        {"PHASE_ERROR", TrackNames::PHASE_ERROR},
+        {"IMPEDANCE_DRIFT", TrackNames::IMPEDANCE_DRIFT},
+        {"PHASE_DRIFT", TrackNames::PHASE_DRIFT},
+        {"DC", TrackNames::DC},
+        {"AMPLITUDE", TrackNames::AMPLITUDE},
+        {"GAIN", TrackNames::GAIN},
+        {"FILTER", TrackNames::FILTER},
+        {"THD", TrackNames::THD},
+        {"DRIFT", TrackNames::DRIFT},
+        {"SHUNT", TrackNames::SHUNT},
+        {"BANDWITH", TrackNames::BANDWITH},
+        {"WAVE_ID", TrackNames::WAVE_ID},
+        {"WAVE_SIZE", TrackNames::WAVE_SIZE},
+    };
+};
+
+// Holder type behind the Python class UnitNames. No constructor is defined, so UnitNames serves as
+// a namespace of class attributes rather than something to instantiate. The third column pairs
+// each unit with its track: FILTER and FILTER_HZ share one, and no row names DC or AMPLITUDE.
+struct UnitNamesWrapper {
+    static constexpr UnitConstant CONSTANTS[] = {
+        {"TIME", UnitNames::TIME, TrackNames::TIME},
+        {"VOLTAGE", UnitNames::VOLTAGE, TrackNames::VOLTAGE},
+        {"CURRENT", UnitNames::CURRENT, TrackNames::CURRENT},
+        {"FREQUENCY", UnitNames::FREQUENCY, TrackNames::FREQUENCY},
+        {"PERIODS", UnitNames::PERIODS, TrackNames::PERIODS},
+        {"IMPEDANCE_ABSOLUTE", UnitNames::IMPEDANCE_ABSOLUTE, TrackNames::IMPEDANCE_ABSOLUTE},
+        {"PHASE_RAD", UnitNames::PHASE_RAD, TrackNames::PHASE},
+        {"IMPEDANCE_ERROR", UnitNames::IMPEDANCE_ERROR, TrackNames::IMPEDANCE_ERROR},
+        {"PHASE_ERROR", UnitNames::PHASE_ERROR, TrackNames::PHASE_ERROR},
+        {"IMPEDANCE_DRIFT", UnitNames::IMPEDANCE_DRIFT, TrackNames::IMPEDANCE_DRIFT},
+        {"PHASE_DRIFT", UnitNames::PHASE_DRIFT, TrackNames::PHASE_DRIFT},
+        {"GAIN", UnitNames::GAIN, TrackNames::GAIN},
+        {"FILTER", UnitNames::FILTER, TrackNames::FILTER},
+        {"FILTER_HZ", UnitNames::FILTER_HZ, TrackNames::FILTER},
+        {"THD", UnitNames::THD, TrackNames::THD},
+        {"DRIFT", UnitNames::DRIFT, TrackNames::DRIFT},
+        {"SHUNT", UnitNames::SHUNT, TrackNames::SHUNT},
+        {"BANDWITH", UnitNames::BANDWITH, TrackNames::BANDWITH},
+        {"WAVE_ID", UnitNames::WAVE_ID, TrackNames::WAVE_ID},
+        {"WAVE_SIZE", UnitNames::WAVE_SIZE, TrackNames::WAVE_SIZE},
+    };
+};
+
 // Tag type behind the Python class MarlekLinkConnectionFlags, also without a constructor, so its
 // flags are read only as class attributes.
 struct MarlekLinkConnectionFlagsWrapper {};
@@ -54,6 +123,23 @@
     // The getter receives the class object as its argument and ignores it, which is why
     // TrackNames.TIME works without an instance.
     holder.def_property_readonly_static(name, [value](const py::object&) { return std::string(value); });
+}
+
+// Adds the static method as_dict, which maps each attribute name in Holder's CONSTANTS table to its
+// text, in table order. Every call builds a new dict, so the caller may change the result.
+template <typename Holder>
+void addAsDict(py::class_<Holder>& holder)
+{
+    holder.def_static(
+        "as_dict",
+        []() {
+            py::dict result;
+            for (const auto& constant : Holder::CONSTANTS) {
+                result[constant.name] = py::str(constant.value);
+            }
+            return result;
+        },
+        MARLEK_DOC("Return a new dict that maps the name of each constant to its text, in declaration order."));
 }
 
 // Attaches a read-only class attribute that returns value as a plain Python int, not an enum
@@ -71,35 +157,20 @@
 }
 
 // Publishes the dataset track names as TrackNames.<NAME>. Each Python attribute name matches the
-// C++ constant it reads, so a new constant needs its own addText line here.
+// C++ constant it reads, so a new constant needs its own row in TrackNamesWrapper::CONSTANTS, and
+// one in UnitNamesWrapper::CONSTANTS if it has a unit.
 void registerTrackNames(py::module_& m)
 {
     py::class_<TrackNamesWrapper> holder(m, "TrackNames", MARLEK_DOC("Constants for track names used in datasets."));
-    // The attribute cannot be reassigned from Python, because only a getter is installed.
-    addText(holder, "TIME", TrackNames::TIME);
-    addText(holder, "VOLTAGE", TrackNames::VOLTAGE);
-    addText(holder, "CURRENT", TrackNames::CURRENT);
-    addText(holder, "FREQUENCY", TrackNames::FREQUENCY);
-    addText(holder, "PERIODS", TrackNames::PERIODS);
-    addText(holder, "IMPEDANCE_ABSOLUTE", TrackNames::IMPEDANCE_ABSOLUTE);
-    addText(holder, "PHASE", TrackNames::PHASE);
-    addText(holder, "IMPEDANCE_ERROR", TrackNames::IMPEDANCE_ERROR);
-    addText(holder, "PHASE_ERROR", TrackNames::PHASE_ERROR);
-    addText(holder, "IMPEDANCE_DRIFT", TrackNames::IMPEDANCE_DRIFT);
-    addText(holder, "PHASE_DRIFT", TrackNames::PHASE_DRIFT);
-    addText(holder, "DC", TrackNames::DC);
-    addText(holder, "AMPLITUDE", TrackNames::AMPLITUDE);
-    addText(holder, "GAIN", TrackNames::GAIN);
-    addText(holder, "FILTER", TrackNames::FILTER);
-    addText(holder, "THD", TrackNames::THD);
-    addText(holder, "DRIFT", TrackNames::DRIFT);
-    addText(holder, "SHUNT", TrackNames::SHUNT);
-    addText(holder, "BANDWITH", TrackNames::BANDWITH);
-    addText(holder, "WAVE_ID", TrackNames::WAVE_ID);
-    addText(holder, "WAVE_SIZE", TrackNames::WAVE_SIZE);
-}
-
-// Same scheme as registerTrackNames, applied to a separate class, UnitNames.
+    // The attributes cannot be reassigned from Python, because only getters are installed.
+    for (const TextConstant& constant : TrackNamesWrapper::CONSTANTS) {
+        addText(holder, constant.name, constant.value);
+    }
+    addAsDict(holder);
+}
+
+// Same scheme as registerTrackNames, applied to a separate class, UnitNames, which also gets the
+// static method units_of to lead from a track text to its unit texts.
 void registerUnitNames(py::module_& m)
 {
     // Attribute names mostly follow TrackNames but not fully: there is PHASE_RAD instead of PHASE,
@@ -108,26 +179,36 @@
     py::class_<UnitNamesWrapper> holder(m, "UnitNames", MARLEK_DOC("Constants for unit names used in datasets."));
     // Values are read from the UnitNames constants, not from TrackNames, even where the attribute
     // names coincide.
-    addText(holder, "TIME", UnitNames::TIME);
-    addText(holder, "VOLTAGE", UnitNames::VOLTAGE);
-    addText(holder, "CURRENT", UnitNames::CURRENT);
-    addText(holder, "FREQUENCY", UnitNames::FREQUENCY);
-    addText(holder, "PERIODS", UnitNames::PERIODS);
-    addText(holder, "IMPEDANCE_ABSOLUTE", UnitNames::IMPEDANCE_ABSOLUTE);
-    addText(holder, "PHASE_RAD", UnitNames::PHASE_RAD);
-    addText(holder, "IMPEDANCE_ERROR", UnitNames::IMPEDANCE_ERROR);
-    addText(holder, "PHASE_ERROR", UnitNames::PHASE_ERROR);
-    addText(holder, "IMPEDANCE_DRIFT", UnitNames::IMPEDANCE_DRIFT);
-    addText(holder, "PHASE_DRIFT", UnitNames::PHASE_DRIFT);
-    addText(holder, "GAIN", UnitNames::GAIN);
-    addText(holder, "FILTER", UnitNames::FILTER);
-    addText(holder, "FILTER_HZ", UnitNames::FILTER_HZ);
-    addText(holder, "THD", UnitNames::THD);
-    addText(holder, "DRIFT", UnitNames::DRIFT);
-    addText(holder, "SHUNT", UnitNames::SHUNT);
-    addText(holder, "BANDWITH", UnitNames::BANDWITH);
-    addText(holder, "WAVE_ID", UnitNames::WAVE_ID);
-    addText(holder, "WAVE_SIZE", UnitNames::WAVE_SIZE);
+    for (const UnitConstant& constant : UnitNamesWrapper::CONSTANTS) {
+        addText(holder, constant.name, constant.value);
+    }
+    addAsDict(holder);
+    holder.def_static(
+        "units_of",
+        [](const std::string& track) {
+            // A text outside TrackNames is a mistake of the caller and raises, so that it cannot
+            // be taken for a track without a unit constant, which gives an empty list.
+            const bool known =
+                std::ranges::any_of(TrackNamesWrapper::CONSTANTS,
+                                    [&track](const TextConstant& constant) { return track == constant.value; });
+            if (!known) {
+                throw py::value_error("not one of the TrackNames texts: " + track);
+            }
+            py::list units;
+            for (const UnitConstant& constant : UnitNamesWrapper::CONSTANTS) {
+                if (track == constant.track) {
+                    units.append(py::str(constant.value));
+                }
+            }
+            return units;
+        },
+        py::arg("track"),
+        "\n"
+        "    Return the list of unit texts that belong to a track, given by its text, e.g. TrackNames.PHASE.\n"
+        "    Most tracks have exactly one unit; TrackNames.FILTER has two. An empty text in the list marks\n"
+        "    a dimensionless track, while an empty list means that no unit is defined for the track, as for\n"
+        "    TrackNames.DC and TrackNames.AMPLITUDE. The text is matched exactly; a text that is not one of\n"
+        "    the TrackNames constants raises ValueError.\n");
 }
 
 // Publishes the connection flags as ints on MarlekLinkConnectionFlags. Four of the seven carry a
@@ -382,8 +463,8 @@
         .value("UNKNOWN_ERR", ErrorCodeEnum::UNKNOWN_ERR)
         .finalize();
 
-    // The three constant classes are not enums; they hold plain str and int class attributes and
-    // are registered here between the enums.
+    // The three constant classes are not enums; they hold plain str and int class attributes, the
+    // two name classes also static lookup methods, and are registered here between the enums.
     registerTrackNames(m);
     registerUnitNames(m);
     registerConnectionFlags(m);
